The record editor test that runs under a German default locale finishes by making the C locale the default, whatever the default was before. On a machine with another locale, the test functions that run afterwards no longer use that machine's settings, so a locale fault there could go unnoticed. The test should leave the default locale as it found it, even when one of its checks fails.

The second half of `recordEditorReturnsNormalisedFields` makes German the default locale, drives a second editor called `again`, and then calls `QLocale::setDefault(QLocale::c())`. The comment calls this a reset, but it is only one where the default was the C locale to begin with. `QLocale::setDefault` is process-wide, so whatever runs later in the same executable gets C formatting rules instead of the ones the run started with. No check fails because of this. What suffers is coverage, since the later tests quietly stop running under the user's own locale.

Take a run started under a French system locale. Before the German part, `QLocale()` is French and its decimal point is ",". At present it is the C locale with "." once the test returns. With the change it is French again, because the previous default is recorded before German is installed. On a run that starts in the C locale, both versions end in the same state, which is why the mistake is easy to overlook.

The smallest repair would be to copy `QLocale()` into a local variable and pass it to `setDefault` where the C locale is passed now. That would still depend on the restore standing ahead of the first `QCOMPARE`, because a failing compare returns from the function. I prefer a small scope object, `TDefaultLocale`, whose destructor puts the old default back on any return. Its `FBefore` member is initialised before the constructor body calls `setDefault`, so it holds the previous default and not the German one. I delete copying, since a copy would hold the same earlier locale and restore it a second time, at the wrong moment. Resetting in the suite's cleanup would also work, but it would move the concern away from the one test that changes the locale.

The object lives until the end of the test, so the checks on `again` now run while German is still the default. They compare an enum value and strings, so their outcome does not depend on the locale: `RecAmount` is still expected to be "1234.50" after typing " 1234.5 ", and `RecDate` to be "02/28/2011". The object is declared before `again`, so the dialog is destroyed first and spends its whole life under German, as the case intends. The old comment about resetting before any compare no longer holds and goes together with the call it explains.

I also want the test to pin down that the German default is really in effect, because otherwise the amount check would prove nothing about locales. Comparing the decimal point of `QLocale()` with "," right after the switch does that. If that check itself fails, the early return still restores the earlier default. The later tests will now run under the machine's locale again. That should be safe, because the editor is meant to read and write amounts with "." whatever the locale.

@@ -66,6 +66,20 @@
     return names;
 }
 
+// Makes `locale` the default locale for the rest of the scope, then puts back the one that was the
+// default before. The destructor also runs when a failing check returns early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale FBefore;
+};
+
 } // namespace
 
 // Each private slot is one test function, run in declaration order. initTestCase runs once before
@@ -178,7 +192,11 @@
     QCOMPARE(dlg.RecNotes, QStringLiteral("weekly shop"));
 
     // Amounts are read and written with "." whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German stays the default for the checks below too; the earlier default, which need not be the
+    // C locale, comes back when the test returns.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // A decimal comma shows that the switch took effect; without it the amounts prove nothing.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     TfrmEditRec again(&owner);
     again.RecDate = "02/28/2011";
     again.RecCate = "Rent";
@@ -189,9 +207,6 @@
     // back as it went in.
     ReplaceText(Child<QLineEdit>(&again, "edtAmount"), " 1234.5 ");
     QTest::mouseClick(Child<QPushButton>(&again, "btnSave"), Qt::LeftButton);
-    // The default locale is reset before any QCOMPARE. A failing compare returns early, and this
-    // keeps a German default from leaking into later tests.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(again.RecAmount, QStringLiteral("1234.50"));
     QCOMPARE(again.RecDate, QStringLiteral("02/28/2011"));
